The test that registers the engine and game component types a second time claims that every type stays as it was, but it only compares addresses. A type whose fields or operations were entered twice would still pass. If a type were replaced, the test would read the old, possibly destroyed object while checking it, so it could crash instead of naming the type. An empty registry would pass too. The test should notice changed contents as well as changed identity, fail readably with the type's name, and refuse an empty registry, because live components keep pointing at these types.

RegisteringAgainKeepsEveryTypeAsItWas registers everything, takes ComponentRegistry::all() into before, registers everything again and compares the new list with the old one. It then loops over before and checks that ComponentRegistry::find(type->type) still returns the same pointer. So the only thing it holds on to across the second registration is a vector of const ComponentType* pointers, and both of its checks are about addresses.

The first fault is in that loop. EXPECT_EQ does not stop the test, so when the list comparison fails, the loop still runs and reads type->type and type->name through the old pointers. The registry takes each type as a std::unique_ptr<ComponentType>, so replacing one probably destroys the old object. That means the loop reads freed memory in exactly the situation the test exists to catch. The result could be a sanitizer abort or a garbage name, where the reader needs to learn which component type was replaced.

The second fault is that equal addresses say nothing about contents. ComponentRegistry::add fills the fields and methods vectors of a fresh ComponentType each time, and the test should hold whatever the registry then does with it. Suppose a component has the fields LoadingText and isloading, and a second registration appended to the table already kept. The type would then hold LoadingText, isloading, LoadingText, isloading at the same address. Under the present lines all() equals before and find returns the same pointer, so the test passes although the type is not as it was.

The remedy for both is to copy what matters out of each type before the second registration. I want a small TypeRecord with the address, the std::type_index, the name, the field names, the method names and the two flags updates and lateUpdates. The strings and vectors are copies, so they stay readable whatever happens to the original object. The address is kept only to be compared. In the example above, the record holds two field names and the table read afterwards holds four, so the comparison of fields fails and the message carries the component's name.

I considered turning the list comparison into an ASSERT_EQ, which would stop the test before the loop touches an old pointer. That removes the dangling read, but it also loses the names of the affected types, since the list comparison can only print addresses, and it does nothing about changed contents. Copying whole ComponentType objects would also survive a replacement. However, their std::function members cannot be compared with each other, so I would still have to pick out the comparable parts.

For the field and operation tables I compare names in table order. That catches doubled, missing and reordered entries, and gtest prints both vectors of strings when they differ. I leave out the getters, setters and calls, because they are std::function objects with no useful equality. A second registration runs the same reflect code for the same class, so the names should come out the same whether the registry ignores the new table or takes it over.

After the second registration, the loop looks each recorded type_index up again and compares the result with the recorded address. If find returns nullptr, that comparison has already failed with the type's name, and the loop moves on to the next record instead of following a null pointer. If it returns a different object, that object is what the registry holds now, so reading it is safe and the content comparison still adds information. The comparison of the whole list stays, because it also covers the number and order of the types. It compares pointer values without following them.

One more case deserves a check: if the first registration added nothing, both lists would be empty, the loop would not run, and the test would pass having verified nothing. An ASSERT_FALSE(before.empty()) right after the list is taken closes that. It is safe to demand, since registerEngineTypes and registerGameTypes exist to fill the registry.

Besides the test body, the file needs the headers for std::type_index and std::vector, now that it names both directly. The comment above the test should also say that fields and operations are part of what must be kept. Nothing outside the test has to change, because both registration functions are documented as idempotent and the new checks ask only for that. What the test then pins down is that, after a repeated registration, each type keeps its address, its name, its table entries in order and its two frame flags.

@@ -7,6 +7,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/scene/EngineTypes.h"
@@ -19,6 +21,18 @@
 
 // Component type name -> the first shipped file that names it.
 using NamedTypes = std::map<std::string, std::string>;
+
+// What a registered type held when it was read, copied out of the registry, so that it can still be
+// named and compared should a later registration destroy the type itself.
+struct TypeRecord {
+    const ComponentType* address;  // to compare, not to follow
+    std::type_index type;
+    std::string name;
+    std::vector<std::string> fields;
+    std::vector<std::string> methods;
+    bool updates;
+    bool lateUpdates;
+};
 
 void noteType(NamedTypes& named, const std::string& type, const std::string& file) { named.emplace(type, file); }
 
@@ -63,16 +77,38 @@
         EXPECT_NE(ComponentRegistry::find(type), nullptr) << type << " (named in " << file << ") is not registered";
 }
 
+// The names are kept in table order, so a field or operation entered twice shows.
+TypeRecord recordOf(const ComponentType& type) {
+    TypeRecord record{&type, type.type, type.name, {}, {}, type.updates, type.lateUpdates};
+    for (const auto& field : type.fields) record.fields.push_back(field.name);
+    for (const auto& method : type.methods) record.methods.push_back(method.name);
+    return record;
+}
+
 // The game session and the tools each register at start; a second call must keep the types the
-// objects already made point at, not replace them.
+// objects already made point at, not replace them, and leave their fields and operations alone.
 TEST(GameTypesTest, RegisteringAgainKeepsEveryTypeAsItWas) {
     registerEngineTypes();
     registerGameTypes();
     const auto before = ComponentRegistry::all();
+    ASSERT_FALSE(before.empty()) << "the first registration added no types";
+    std::vector<TypeRecord> records;
+    for (const ComponentType* type : before) records.push_back(recordOf(*type));
     registerEngineTypes();
     registerGameTypes();
+    // From here on the pointers in `before` are only compared: a type that was replaced is gone.
     EXPECT_EQ(ComponentRegistry::all(), before);
-    for (const ComponentType* type : before) EXPECT_EQ(ComponentRegistry::find(type->type), type) << type->name;
+    for (const TypeRecord& was : records) {
+        const ComponentType* found = ComponentRegistry::find(was.type);
+        EXPECT_EQ(found, was.address) << was.name << " was replaced or dropped";
+        if (!found) continue;
+        const TypeRecord now = recordOf(*found);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.fields, was.fields) << "the fields of " << was.name;
+        EXPECT_EQ(now.methods, was.methods) << "the operations of " << was.name;
+        EXPECT_EQ(now.updates, was.updates) << was.name;
+        EXPECT_EQ(now.lateUpdates, was.lateUpdates) << was.name;
+    }
 }
 
 }  // namespace
